The hierarchical correlation tests never show two ordered sets that each have a set row, so nothing pins a set's partial correlation after an earlier set. The `fit` helper always makes one set of all the variables, and a test that wants another grouping has to overwrite `sets` by hand. Let a test state the grouping when it builds its analysis, with one set of all variables still the default. Cover two sets of two, a single variable between two sets, sets of one, a negative coefficient inside a set, a perfect first set, and the simultaneous table under a grouping.

The helper `fit` builds an `analysis` from a list of semi-partials and finishes by writing `a.p()` into `a.sets[1]`. Every analysis it returns is therefore one ordered set that holds all the variables. That is a sensible default, but it is also the only grouping a test can ask for.

The test for sizes 1 and 2 shows the cost. It builds the analysis, then assigns `a.sets[1]` and `a.sets[2]` itself, and only then calls `hierarchical_pages`. That works because the second assignment fills a slot `fit` left at zero and the first replaces the default. It is easy to get wrong, though: a forgotten first assignment leaves the set of all in place.

The more important gap is in what the table promises. The header says a set row carries its partial after the sets before it that had such a row. In the grouping 1, 2 the first set has no row, so the divisor for the second set is 1 and its partial equals its semi-partial, 0.447214 in both columns. An implementation that ignored earlier sets completely would pass that check.

I want a second, optional parameter on `fit` that lists the set sizes in order. When the list is empty, the helper writes `a.p()` into `a.sets[1]` exactly as it does now, so the calls that pass only the semi-partials keep their meaning. When the list is given, its sizes go into `a.sets` from index 1, which is where the header says the sets start.

I considered a separate helper that takes a finished analysis and regroups it. That would keep `fit` smaller, but each grouped test would then build a default grouping only to replace it, which is the awkwardness I want to remove. Writing the grouping next to the coefficients also makes the expected rows easier to check by eye. The element type is `int16_t`, the type of `sets`, so literal sizes need no cast. Since the signature now leans on `std::initializer_list` twice, I include its header directly.

The first new case is two sets of two with w = 0.6, 0.4, 0.3, 0.1. With the present helper this input gives a single set of four whose sum is 0.62, so there is one set row at the end. With sizes 2 and 2, the first set has S = 0.52 and the second has S = 0.09 + 0.01 = 0.10. The second set's semi-partial is sqrt(0.10) = 0.316228. Its squared partial is 0.10 / 0.48 = 0.208333, and the partial is 0.456435. If the earlier set were ignored, the squared partial would read 0.100000, so this case separates the two behaviours.

The same case pins the rows of the variables in the second set. X3 follows X1 and X2, so its squared partial is 0.09 / 0.48 = 0.187500. X4 follows all three, so its value is 0.01 / 0.39 = 0.025641. The grouping must not restart the running sum for single variables, and these two rows would show it if it did. I also expect eight rows: four variables, two set rows and a blank row after each set row.

The second case puts a single variable between two sets: sizes 2, 1, 2 with w = 0.6, 0.4, 0.3, 0.2, 0.1. The last set has S = 0.05. By the header's wording, X3 has no set row and so is not taken out of the divisor, which gives 0.05 / 0.48 = 0.104167 and a partial of 0.322749. Taking X3 out as well would give 0.05 / 0.39 = 0.128205. That is an easy change to make by accident, because the variable rows do count X3: X4 shows 0.04 / 0.39 = 0.102564.

Sets of one need their own short case. With sizes 1 and 1 the table should be just the two variable rows, with neither a set row nor a blank row. The existing grouping 1, 2 implies part of this, but its test does not look at the second row. I check there that X2 follows X1 directly, which is what its comment already claims.

The sign matters too. With w = 0.6, -0.4 the row for X2 is negative in both correlation columns, and the test checks that. The set of both is the root of a sum of squares, so it must show the same positive 0.721110 as any pair with those magnitudes. One more check on the set row settles that.

For a perfect fit, I group w = 0.8, 0.6, 0.0 as 2 and 1. The first set explains everything, so its row shows 1.000000 in all four columns, and X3 after the blank row still shows the word in its partial columns. I keep the ungrouped check beside it. I do not add a set of two or more after a perfect set, because the header describes the word in terms of variables, and how a set row prints there should be checked in the implementation first.

The simultaneous table should not react to ordered sets, since each variable is taken after all the others. I build the same three variables with and without a grouping, set every tolerance to 1 and each beta to its w, and require equal pages. Equality alone could hide a shared mistake, so I also pin X2: R2 is 0.56, so its squared partial is 0.16 / (0.44 + 0.16) = 0.266667 and its partial is 0.516398.

I leave page breaks in the hierarchical table alone. The constants in the ANOVA header suggest that a set row can carry a page past its usual length, but whether that applies in the same way here still has to be checked. The largest new table has nine rows, so none of these cases should come near a break. Each expected value is worked out in a comment or follows from one division, in the same way as the cases around it.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// N = 50 cases, semi-partials W for X1..Xp, one set of all of them.
-analysis fit(std::initializer_list<double> w) {
+// N = 50 cases, semi-partials W for X1..Xp, grouped into ordered sets of the
+// sizes SETS (which add up to p), or one set of all of them without SETS.
+analysis fit(std::initializer_list<double> w, std::initializer_list<int16_t> sets = {}) {
     analysis a;
     a.n = 50;
     a.nv = static_cast<int>(w.size()) + 1;
@@ -23,7 +25,9 @@
         a.r2 += v * v;
         ++i;
     }
-    a.sets[1] = static_cast<int16_t>(a.p());
+    if (sets.size() == 0) a.sets[1] = static_cast<int16_t>(a.p());
+    int k = 1;
+    for (int16_t size : sets) a.sets[k++] = size;
     return a;
 }
 
@@ -46,6 +50,8 @@
 TEST(hierarchical_pages, negative_coefficient) {
     auto r = hierarchical_pages(fit({0.6, -0.4}))[0];
     EXPECT_EQ(r[1], "             X2      -0.400000      0.160000     -0.500000      0.250000");
+    // The set's correlations are roots of a sum of squares: no sign.
+    EXPECT_EQ(r[2], "  For this set:       0.721110      0.520000      0.721110      0.520000");
 }
 
 // Sizes 1, 2 for p = 3, w = 0.6, 0.4, 0.2: no set row after X1; the set of
@@ -53,13 +59,44 @@
 // partial equals its semi-partial sqrt(0.2) = 0.447214. X3's own partial:
 // sqrt(0.04 / (1 - 0.52)) = 0.288675, squared 0.083333.
 TEST(hierarchical_pages, sets_of_one_and_two) {
-    analysis a = fit({0.6, 0.4, 0.2});
-    a.sets[1] = 1;
-    a.sets[2] = 2;
-    auto r = hierarchical_pages(a)[0];
+    auto r = hierarchical_pages(fit({0.6, 0.4, 0.2}, {1, 2}))[0];
     ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[1], "             X2       0.400000      0.160000      0.500000      0.250000");
     EXPECT_EQ(r[2], "             X3       0.200000      0.040000      0.288675      0.083333");
     EXPECT_EQ(r[3], "  For this set:       0.447214      0.200000      0.447214      0.200000");
+}
+
+// Sizes 2, 2, w = 0.6, 0.4, 0.3, 0.1: the first set has S = 0.52, the second
+// S = 0.09 + 0.01 = 0.1 (sqrt 0.316228) and, after the first, the squared
+// partial 0.1 / 0.48 = 0.208333 (sqrt 0.456435). The variables go on after
+// all those before them: X3 0.09 / 0.48 = 0.1875, X4 0.01 / 0.39 = 0.025641.
+TEST(hierarchical_pages, second_set_after_the_first) {
+    auto r = hierarchical_pages(fit({0.6, 0.4, 0.3, 0.1}, {2, 2}))[0];
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[2], "  For this set:       0.721110      0.520000      0.721110      0.520000");
+    EXPECT_EQ(r[3], "");
+    EXPECT_EQ(r[4], "             X3       0.300000      0.090000      0.433013      0.187500");
+    EXPECT_EQ(r[5], "             X4       0.100000      0.010000      0.160128      0.025641");
+    EXPECT_EQ(r[6], "  For this set:       0.316228      0.100000      0.456435      0.208333");
+    EXPECT_EQ(r[7], "");
+}
+
+// Sizes 2, 1, 2: X3 has no set row, so the last set (S = 0.04 + 0.01 = 0.05)
+// comes after the first set alone: 0.05 / 0.48 = 0.104167, not 0.05 / 0.39.
+// The row of X4 does count X3: 0.04 / 0.39 = 0.102564.
+TEST(hierarchical_pages, single_variable_between_two_sets) {
+    auto r = hierarchical_pages(fit({0.6, 0.4, 0.3, 0.2, 0.1}, {2, 1, 2}))[0];
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[4], "             X3       0.300000      0.090000      0.433013      0.187500");
+    EXPECT_EQ(r[5], "             X4       0.200000      0.040000      0.320256      0.102564");
+    EXPECT_EQ(r[7], "  For this set:       0.223607      0.050000      0.322749      0.104167");
+}
+
+// Sets of one variable have no set row and no blank row.
+TEST(hierarchical_pages, sets_of_one) {
+    auto r = hierarchical_pages(fit({0.6, 0.4}, {1, 1}))[0];
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1], "             X2       0.400000      0.160000      0.500000      0.250000");
 }
 
 // The squared semi-partials add up to R2, and a running sum that reaches 1
@@ -76,6 +113,12 @@
     // X2: 0.36 / (1 - 0.64) = 1.
     EXPECT_EQ(r[1], "             X2       0.600000      0.360000      1.000000      1.000000");
     EXPECT_EQ(r[2], "             X3       0.000000      0.000000       perfect       perfect");
+
+    // The same with X1 and X2 as a set that explains everything.
+    r = hierarchical_pages(fit({0.8, 0.6, 0.0}, {2, 1}))[0];
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[2], "  For this set:       1.000000      1.000000      1.000000      1.000000");
+    EXPECT_EQ(r[4], "             X3       0.000000      0.000000       perfect       perfect");
 }
 
 // r(1,2) = 0.5, r(0,1) = 0.6, r(0,2) = 0.4: beta1 = (0.6 - 0.2) / 0.75 =
@@ -98,6 +141,22 @@
     a.beta[2] = -a.beta[2];
     EXPECT_EQ(simultaneous_pages(a)[0][1],
               "             X2      -0.115470      0.013333     -0.144338      0.020833");
+}
+
+// The ordered sets do not touch the simultaneous table. Uncorrelated
+// variables (beta = w, tolerances 1) with R2 = 0.56: the squared partial of
+// X2 is 0.16 / (0.44 + 0.16) = 0.266667 (sqrt 0.516398).
+TEST(simultaneous_pages, ordered_sets_change_nothing) {
+    analysis all = fit({0.6, 0.4, 0.2});
+    analysis grouped = fit({0.6, 0.4, 0.2}, {1, 2});
+    for (analysis* a : {&all, &grouped})
+        for (int i = 1; i <= a->p(); ++i) a->red[i] = 1.0, a->beta[i] = a->w[i];
+    auto pages = simultaneous_pages(grouped);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 3u);
+    EXPECT_EQ(pages[0][1],
+              "             X2       0.400000      0.160000      0.516398      0.266667");
+    EXPECT_EQ(pages, simultaneous_pages(all));
 }
 
 // 14 variables: a page of 13 rows, then one of 1.
